Solving with kept factors slows down when the right-hand side has many columns. The transposed LU solve and the Cholesky solve sweep the full width of the right-hand side in each substitution step, so a block too large for the cache is probably fetched from memory over and over. The plain LU solve already limits its working set. Give the other two the same property for large right-hand sides of more than 256 columns. The results must keep the same bits, and narrow or small right-hand sides should be solved in place as they are today. Some extra working memory is acceptable.

The two solves through kept factors have the same shape. `solve_lu` and `solve_cholesky` bring the right-hand side `x` into the safe range, run a substitution on it in place, and scale the result back by a power of two. The substitution receives `x.data()` and the full column count `k`, so everything about memory access is decided by what happens inside that one call.

For the plain LU solve that is fine. `kernels::lu_substitute` is documented to take 256 columns at a time, packed aside, when `k` is above 256. The transposed branch of `substitute_lu` has no such step of its own. It calls `kernels::triangular_solve` twice and then `undo_interchanges`, each time with all `k` columns, and `solve_cholesky` likewise passes all `k` columns to `kernels::cholesky_substitute`.

Both kernels are documented as row operations: row `j` of `x`, times a factor element, is subtracted from row `i`. With a wide `x`, one pass over the rows touches the whole block, and there is about one such pass per row of the factor. Once the block exceeds the cache, each pass probably reloads it. The documentation of these two kernels mentions no panels, but I still have to check their sources before I claim a speed-up, because a kernel that already packs would make this work pointless.

Take n = 2000 and `k` = 2000. Today the transposed solve works on one block of 4,000,000 doubles, which is 32,000,000 bytes. With panels of at most 256 columns the same request becomes 8 panels of 250 columns, and each panel is 4,000,000 bytes. The number of floating-point operations is the same, but each pass stays within an eighth of the data.

The bits must not move, because these solves are meant to agree with the matching NMatrix solver. Splitting by columns is safe here: in the documented order of both kernels, `x(i, c)` is computed only from factor elements and from `x(j, c)` of the same column. The set of columns that travel together therefore has no influence on any single element. `undo_interchanges` only swaps rows, so swapping them within a panel gives the same final arrangement as swapping full rows.

I cannot simply pass a pointer to column `first` and a smaller width. The kernels take `x` as tightly packed, so the width is also the distance between rows, and `undo_interchanges` uses `k` in the same double role. A panel therefore has to be copied into its own buffer, substituted there and copied back. `pack_columns` and `unpack_columns` do that, and `substitute_by_panels` drives them for whichever substitution it is given.

The split belongs in `solve_lu` and `solve_cholesky`, not inside `substitute_lu`. `substitute_lu` also serves a call with a single column, where panels mean nothing, and it stays the routine that works on whatever block it receives. Changing the kernels themselves would be the other option, but their documented contracts serve other callers as well, and the need here comes from the solves through kept factors.

I leave the plain LU path alone. Sending it through the same helper would also give correct results, since a panel of at most 256 columns does not trigger packing in `lu_substitute`. It would however move the row interchanges into the panels and replace one working arrangement with another for no gain. So `solve_lu` uses `substitute_by_panels` only when `transposed` is true.

Full panels followed by a remainder would be the simplest division, but it has a poor case. With 257 columns the second panel would hold one column, and the whole factor would be read again for that column alone. I spread the columns evenly instead: `panels` is `(k - 1) / kPanelColumns + 1`, and the first `k % panels` panels get one extra column. For 257 columns this gives widths 129 and 128. For 600 columns it gives three panels of 200.

Packing is not free, since every element is copied twice. A block that already fits in a cache close to the core gains little from it, even when it is wide. For that reason a right-hand side of at most 32768 elements, or 256 KiB, is substituted in place whatever its shape. A system with 4 rows and 1000 columns has 4000 elements and runs exactly as it does now, and so does one with 100 rows and 300 columns, which has 30000 elements. With 200 rows and 257 columns there are 51400 elements, so that one is packed. The limit of 32768 is a judgement about common cache sizes, not a measured optimum.

The ends of the range need little extra care. An empty `x` returns before any of this, so the helper sees at least one row and one column, `panels` is at least 1 and there is no division by zero. `first` advances by the actual width and ends exactly at `k`, so it cannot run past the `int` range even for a very wide single-row system. No panel is wider than 256, because `panels` times 256 is at least `k`.

Scaling stays outside the panels. `into_safe_range` still looks at the whole right-hand side and yields one exponent `eb` for all columns, and the final scaling still applies `f.exponent - eb` or `2 * f.half - eb` to all of `x`. Choosing an exponent per panel would alter the rounding of columns whose elements become subnormal, depending on which neighbours they were grouped with. Keeping it global means that the panels are purely a matter of where the data sits.

What a caller can notice is one more allocation, of n rows times the widest panel, for the large transposed and Cholesky cases. It can fail as `std::bad_alloc`, which the library already lets through for memory exhaustion. At that point `x` has been scaled but not substituted, as can already happen when `lu_substitute` fails to get its buffers. NLU solves on an array obtained from `elements_of`, and NCholesky also passes a separate vector, so a failure probably leaves the user's matrix untouched. That is worth confirming in both classes, along with any public comment that states how much a solve allocates.

A test should compare bits, not tolerances. With a matrix of order 200 and elements of ordinary magnitude, I would solve for 257 and for 600 columns, transposed through LU and through Cholesky, and require each column to equal the same column solved alone. Ordinary magnitudes matter there, since a column solved alone chooses its own exponent, and only an exponent of 0 in both runs makes the comparison fair. The LU matrix should need row interchanges, so that undoing them within a panel is exercised, and 256 columns at the same order checks the boundary at which nothing is packed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Norvalin internal: the kept factors of NLU and NCholesky (factors.h). Every routine runs
-// in the order of operations of the detail/ routines it calls, on the calling thread.
+// in the order of operations of the detail/ routines it calls, on the calling thread. Large
+// right-hand sides of many columns are solved by panels of columns, which sets the size of the
+// working set only: each element still gets the same operations in the same order.
 #include "factors.h"
 
 #include <algorithm>
@@ -23,6 +25,14 @@
 using kernels::row_of;
 
 namespace {
+
+// The most columns of a right-hand side that are substituted at a time, as in lu_substitute. For
+// n = 1000 a full panel is about 2 MB, whatever the number of columns of the whole.
+constexpr int kPanelColumns = 256;
+
+// A right-hand side of at most this many elements (256 KiB) is substituted in place, however wide
+// it is: it is small enough that packing would cost two copies and save little.
+constexpr std::size_t kUnpackedElements = 32768;
 
 // Each factor is widened before multiplying: 50000 x 50000 is 2500000000, too large for a 32-bit
 // int.
@@ -41,6 +51,22 @@
         std::copy(from, from + (lower_only ? i + 1 : n), row_of(w.data(), i, lda));
     }
     return w;
+}
+
+/// packed (n x width, tightly packed) = the columns first to first + width - 1 of x (n x k).
+void pack_columns(const double* x, int n, int k, int first, int width, double* packed) {
+    for (int i = 0; i < n; ++i) {
+        const double* from = row_of(x, i, k) + first;
+        std::copy(from, from + width, row_of(packed, i, width));
+    }
+}
+
+/// The reverse of pack_columns: those columns of x = packed, the other columns untouched.
+void unpack_columns(const double* packed, int n, int k, int first, int width, double* x) {
+    for (int i = 0; i < n; ++i) {
+        const double* from = row_of(packed, i, width);
+        std::copy(from, from + width, row_of(x, i, k) + first);
+    }
 }
 
 // Leaves v multiplied by 2^e and returns e, which the caller must keep to undo the scaling in its
@@ -64,13 +90,42 @@
     }
 }
 
+/// Runs substitute(columns, width) over all k columns of x (n x k, both at least 1), where columns
+/// is n x width and tightly packed. substitute must compute every column on its own, so that the
+/// division into panels cannot change a bit of the result.
+template <typename Substitute>
+void substitute_by_panels(double* x, int n, int k, Substitute substitute) {
+    if (k <= kPanelColumns || size_of(n, k) <= kUnpackedElements) {
+        substitute(x, k);
+        return;
+    }
+    // The columns are spread evenly over the fewest panels that hold them. Full panels and a
+    // remainder could leave a last panel of one column, for which the whole factor would be read
+    // again: 257 columns make panels of 129 and 128 instead of 256 and 1.
+    const int panels = (k - 1) / kPanelColumns + 1;
+    const int narrow = k / panels;
+    const int wider = k % panels;
+    std::vector<double> packed(size_of(n, wider > 0 ? narrow + 1 : narrow));
+    int first = 0;
+    for (int p = 0; p < panels; ++p) {
+        // The first `wider` panels take one column more than the others.
+        const int width = p < wider ? narrow + 1 : narrow;
+        pack_columns(x, n, k, first, width, packed.data());
+        substitute(packed.data(), width);
+        unpack_columns(packed.data(), n, k, first, width, x);
+        first += width;
+    }
+}
+
 /// x = (scaled a)^-1 x or (scaled a)^-T x, no scaling of x.
 void substitute_lu(const LUFactors& f, double* x, int k, bool transposed) {
     if (!transposed) {
+        // Takes a wide x by panels of its own.
         kernels::lu_substitute(f.lu.data(), f.n, f.lda, f.pivots.data(), x, k);
         return;
     }
-    // a^T = U^T L^T P: U^T y = b, L^T z = y, x = P^T z.
+    // a^T = U^T L^T P: U^T y = b, L^T z = y, x = P^T z. Each step is given all k columns, so the
+    // caller divides a wide x into panels.
     kernels::triangular_solve(f.lu.data(), f.n, f.lda, false, false, true, x, k);
     kernels::triangular_solve(f.lu.data(), f.n, f.lda, true, true, true, x, k);
     undo_interchanges(f.pivots, x, k);
@@ -138,7 +193,13 @@
         return;
     }
     const int eb = into_safe_range(x);
-    substitute_lu(f, x.data(), k, transposed);
+    if (transposed) {
+        substitute_by_panels(x.data(), f.n, k, [&f](double* columns, int width) {
+            substitute_lu(f, columns, width, true);
+        });
+    } else {
+        substitute_lu(f, x.data(), k, false);
+    }
     // The factors belong to 2^exponent a and the right side was multiplied by 2^eb, so the
     // computed x is 2^(eb - exponent) times the true one. With exponent 3 and eb 5 it is 4 times
     // too large and is scaled by 2^-2.
@@ -206,7 +267,10 @@
         return;
     }
     const int eb = into_safe_range(x);
-    kernels::cholesky_substitute(f.l.data(), f.n, f.lda, x.data(), k);
+    // One exponent serves all columns, so the panels see the same scaled values as a whole x.
+    substitute_by_panels(x.data(), f.n, k, [&f](double* columns, int width) {
+        kernels::cholesky_substitute(f.l.data(), f.n, f.lda, columns, width);
+    });
     // As in solve_lu, with 2 * half as the exponent of the factored matrix.
     kernels::scale_by_power_of_two(x.data(), x.size(), 2 * f.half - eb);
 }
